The target search benchmark times only the default search, which keeps the best aligned enemy. The hero's search can also be asked for the nearest enemy, and nothing in this benchmark shows what that costs. Please add a benchmark for the nearest search over the same enemies, radius and cone. Report it as a ratio to a plain loop that keeps the nearest enemy inside the cone, and show whether both picked the same enemy, so that a cheap but wrong answer is noticeable. The existing benchmark must keep its name, its counters and the work it compares.

BM_FindTarget calls FindTarget with a default CKHkZqHero::TargetOptions{} and compares it with a loop that keeps the enemy with the highest dot product. That is the only search this benchmark registers. TargetOptions also has an m_bNearest member, which asks for the nearest enemy rather than the best aligned one. A slowdown that affects only that mode would leave find_target_over_plain_loop unchanged.

The nearest search needs its own baseline. The present loop starts bestDot at h, the cosine of half the cone, and raises it with every better aligned enemy. That one variable is both the cone test and the selection. For the nearest enemy the two have to be separate: the dot product is compared with a fixed limit, and the squared distance decides which enemy is kept. Dividing the nearest search by the best-aligned loop would give a number, but the two sides would be answering different questions.

Both baselines share most of their arithmetic: the horizontal offsets, the squared distance, the radius test, the square root and the normalized dot product. I could copy those lines into a second loop, but the two copies could then drift apart, and the two ratios would stop being comparable. I prefer to move them into a small template, ForEachInRadius, which calls a callable with the index, the squared distance and the dot product. Each benchmark then states only its own selection rule.

The main risk of sharing is changing what the existing ratio measures. The template keeps the same operations in the same order, including the early continue for an enemy outside the radius, so the square root is still computed only for enemies within it. The callable is a template parameter rather than a std::function, so there is no type-erased call, and an optimized build can probably inline it completely. An unoptimized build would pay for one extra call per enemy, but ratios from such a build say little anyway.

The radius of 10 and the cone of 240 degrees are locals of BM_FindTarget today. Both benchmarks and the shared loop need them, so they become kRadius and kConeDegrees next to kEnemies. The cosine becomes kConeDot, computed from the same expression. It is a const rather than a constexpr because std::cos is not a constant expression in standard C++ before C++26. The values passed to FindTarget and used by the loop stay the same.

A small example shows how the two rules differ. Take a hero at the origin whose wanted direction is +z, one enemy at x 0, z 9 and another at x 2, z 0. The present loop computes dot products of 1 and 0. Both are above the limit of about -0.5, and it keeps the first enemy. The rewritten best-aligned loop does the same. The nearest loop compares squared distances of 81 and 4 and keeps the second enemy.

The cone still matters for the nearest rule. Put a third enemy at x 0, z -1, directly behind the hero. Its squared distance is 1, smaller than both others, but its dot product is -1, which is below kConeDot, so the nearest loop rejects it and still answers the enemy at x 2. An enemy at a distance of exactly 10 has a squared distance of 100 and fails the strict radius test, so neither rule sees it. Because nearest starts at kRadius * kRadius, any enemy that passes the radius test can become the first candidate. If no enemy qualifies, plainNearest stays at -1.

A ratio alone would not show a search that returns early with the wrong enemy, because that would look like an improvement. I therefore add a same_as_plain counter beside found in the new benchmark. It checks that plainNearest is not negative before indexing the enemies, then compares the returned pointer with that enemy's address. I report it instead of aborting, because FindTarget applies further rules about which enemies may be hit, and whether these could ever make its choice differ from the plain loop still has to be checked. I leave the counter out of BM_FindTarget, since its narrowing pass may deliberately choose an enemy other than the one with the highest dot product.

The new benchmark is a separate function, BM_FindNearestTarget, with its own ratio name, find_nearest_over_plain_loop. Turning BM_FindTarget into a parameterized benchmark would append an argument to its reported name and could break any comparison keyed on that name. The new one passes 200 to SetRatioCounter, as the existing one does, so both are measured under the same settings. The comment at the top of the file also has to mention the second search, because it describes only the best-aligned one.

There is no unit test to write for a benchmark, but a run should confirm a few things. BM_FindTarget should still report find_target_over_plain_loop and found, with a ratio close to its earlier value on the same machine. BM_FindNearestTarget should report its ratio, found and same_as_plain. A same_as_plain of 0 would mean that the search and the loop disagree, and that should be understood before the new ratio is trusted.

@@ -8,6 +8,10 @@
 // Expected: the search walks the group's member list with a few virtual
 // queries per enemy (kind, sector, can be hit) and keeps up to 50 entries for
 // the narrowing pass over them, so a small multiple of the plain loop.
+//
+// The nearest search (m_bNearest) is reported the same way, over the same
+// enemies, radius and cone, against a plain loop keeping the nearest enemy in
+// the cone; same_as_plain is 1 when both chose the same enemy.
 
 #include <benchmark/benchmark.h>
 
@@ -37,6 +41,10 @@
 };
 
 constexpr int kEnemies = 50;
+constexpr float kRadius = 10.0f;
+constexpr float kConeDegrees = 240.0f;
+// The dot an enemy's direction must exceed to lie in the cone.
+const float kConeDot = std::cos(kConeDegrees * 0.5f * 3.14159265f / 180.0f);
 
 struct Arena {
   Arena() {
@@ -72,37 +80,72 @@
   return *arena;
 }
 
+// The work the plain loops share: keep(index, squared horizontal distance, dot with the wanted
+// direction) for every enemy within kRadius of the hero.
+template <class Keep>
+void ForEachInRadius(const Arena& a, Keep keep) {
+  for (int i = 0; i < kEnemies; ++i) {
+    const CKVector3& p = a.enemies[i].m_Position;
+    const float dx = p.x - a.hero.m_position.x, dz = p.z - a.hero.m_position.z;
+    const float d2 = dx * dx + dz * dz;
+    if (!(d2 < kRadius * kRadius)) continue;
+    const float length = std::sqrt(d2);
+    const float dot = length > 0.0f ? (dx * a.hero.m_wantedDirection.x + dz * a.hero.m_wantedDirection.z) / length : 0.0f;
+    keep(i, d2, dot);
+  }
+}
+
 void BM_FindTarget(benchmark::State& state) {
   Arena& a = TheArena();
-  const float radius = 10.0f, cone = 240.0f;
-  const float h = std::cos(cone * 0.5f * 3.14159265f / 180.0f);
   CKObject* found = nullptr;
   std::int32_t plainBest = -1;
   SetRatioCounter(
       state, "find_target_over_plain_loop", 200,
       [&] {
-        found = a.hero.FindTarget(radius, cone, nullptr, CKHkZqHero::TargetOptions{}, nullptr);
+        found = a.hero.FindTarget(kRadius, kConeDegrees, nullptr, CKHkZqHero::TargetOptions{}, nullptr);
         benchmark::DoNotOptimize(found);
       },
       [&] {
-        float bestDot = h;
+        float bestDot = kConeDot;
         plainBest = -1;
-        for (int i = 0; i < kEnemies; ++i) {
-          const CKVector3& p = a.enemies[i].m_Position;
-          const float dx = p.x - a.hero.m_position.x, dz = p.z - a.hero.m_position.z;
-          const float d2 = dx * dx + dz * dz;
-          if (!(d2 < radius * radius)) continue;
-          const float length = std::sqrt(d2);
-          const float dot = length > 0.0f ? (dx * a.hero.m_wantedDirection.x + dz * a.hero.m_wantedDirection.z) / length : 0.0f;
+        ForEachInRadius(a, [&](int i, float, float dot) {
           if (dot > bestDot) {
             bestDot = dot;
             plainBest = i;
           }
-        }
+        });
         benchmark::DoNotOptimize(plainBest);
       });
   state.counters["found"] = found ? 1.0 : 0.0;
 }
 BENCHMARK(BM_FindTarget);
 
+void BM_FindNearestTarget(benchmark::State& state) {
+  Arena& a = TheArena();
+  CKHkZqHero::TargetOptions options;
+  options.m_bNearest = true;
+  CKObject* found = nullptr;
+  std::int32_t plainNearest = -1;
+  SetRatioCounter(
+      state, "find_nearest_over_plain_loop", 200,
+      [&] {
+        found = a.hero.FindTarget(kRadius, kConeDegrees, nullptr, options, nullptr);
+        benchmark::DoNotOptimize(found);
+      },
+      [&] {
+        float nearest = kRadius * kRadius;
+        plainNearest = -1;
+        ForEachInRadius(a, [&](int i, float d2, float dot) {
+          if (dot > kConeDot && d2 < nearest) {
+            nearest = d2;
+            plainNearest = i;
+          }
+        });
+        benchmark::DoNotOptimize(plainNearest);
+      });
+  state.counters["found"] = found ? 1.0 : 0.0;
+  state.counters["same_as_plain"] = plainNearest >= 0 && found == &a.enemies[plainNearest] ? 1.0 : 0.0;
+}
+BENCHMARK(BM_FindNearestTarget);
+
 }  // namespace
